StartDataReport does three jobs in one body: it decides whether a pipeline already runs, it makes the first launch of the report program, and it starts the cache thread. A comment about the launch and the lock order sits above all of it, so it is hard to see which step may fail without stopping the next. DataReport also asks for the process-wide object separately on its refusal path and its queueing path. Please make the start sequence readable step by step and remove that repetition. Results, log texts and their order must stay as they are.

StartDataReport runs in four stages. It returns at once in a forked child, takes g_initDataReportMutex, and leaves with "DataReport is init" when CacheThreadStarted() is true. After that it makes the first launch and starts the cache thread. The last two stages are two if/else statements placed back to back, and each has its own success and error lines. Nothing in the code marks where one stage ends and the next begins.

The important property is that the second stage does not depend on the first. When the launch fails, the code logs "GlanboxProcess init failed" and still calls StartCacheThread, because the cache thread launches again later while events wait. Today only the comment above the function says so, and that same comment also carries the lock-order rule. Somebody who adds an early return to the launch branch could easily skip the cache thread by mistake.

I want each stage to be a function of its own in the anonymous namespace. TryFirstLaunch takes a ReportLink&, since the launch touches nothing but the link. StartCourierThread takes a GlanboxProcess&, since it needs StartCacheThread and both thread ids. StartDataReport then ends with two calls in sequence. TryFirstLaunch returns void on purpose: its outcome must not influence the next step, and a returned bool would invite a caller to branch on it.

With the launch in its own function, the failure case can come first and return early. The condition bInitFuncCallFlag && CreateReportProcess(...) becomes !bInitFuncCallFlag || !CreateReportProcess(...). This is the exact negation, and it keeps the short circuit: CreateReportProcess is still not called while the flag is false. CurrentLaunchFacts is still read before the flag is tested, so the order of those two reads does not change either.

Take a call to InitDataReport before Init, with no cache thread yet. Under the present lines bInitFuncCallFlag is false, the else branch logs "GlanboxProcess init failed", and StartCacheThread follows. Under the new lines !bInitFuncCallFlag is true, the same Error line is logged, TryFirstLaunch returns, and StartCourierThread makes the same call. Now take a healthy launch. CreateReportProcess gives true, and both versions log the start line, call InitXaglanbox with the directory, deviceId and serviceDomain, log the end line, and go on to the cache thread. The result of InitXaglanbox is ignored in both.

The locking must not move. The lock_guard stays in StartDataReport, so both helpers run with the mutex held, as the inline code does now. I do not want the helpers to lock for themselves: between two separate critical sections, a second host thread could still see CacheThreadStarted() as false and begin a launch of its own. The shared_ptr named process also stays in StartDataReport, so the references passed to the helpers remain valid for the whole of both calls.

DataReport has a smaller repetition. It calls GetGlanboxProcess() once to log the "DataReport param error" refusal and once to queue the event. Either path needs the object, so I take it once, after the check for bInitFuncCallFlag and PipelineForkedAway(). That position matters, because the comment there says no lock may be taken before that check, and GetGlanboxProcess() probably takes one. For DataReport(nullptr, "d") after Init, both versions fetch the object once, log the refusal and return false. For DataReport("ev", "d") both fetch it once and return what EnqueueReportEvent gives.

The comments have to follow the code. The lock-order sentence belongs with g_initDataReportMutex, so I put it there. The comment on CurrentLaunchFacts says the facts are read by the cache thread, but the first launch reads them too, on the thread that calls InitDataReport; I correct that at the same time. The remark that a healthy program is ready when InitDataReport returns moves to TryFirstLaunch, and StartDataReport keeps the statement that the cache thread starts whatever the launch gives.

I considered folding the handlers of InitDataReport into GuardExport, which DataReport already uses. I leave them alone, because GuardExport logs through LogExportException, so the texts "data InitDataReport failed: %s" and "data InitDataReport failed" would be lost. Every message in the two stages keeps its wording and level. The only difference in the log is the source line number that GLOG takes from __LINE__, which shifts whenever code in a file moves.

No new test is strictly needed, since nothing a caller receives changes. The program's tests already call InitDataReport and check DataReport's answers, including false after UnInit, and these should keep passing untouched. If I wanted to pin one thing more firmly, it would be the independence of the two stages: with a directory that holds no report program, InitDataReport should log "GlanboxProcess init failed" and CacheThreadStarted() should still be true afterwards. Whether a test already covers exactly that still has to be checked.

@@ -16,10 +16,12 @@
 
 // Serialises InitDataReport, so that two host threads cannot both start a
 // pipeline. A pipeline starts once per Init: UnInit takes it down, and the
-// next Init's InitDataReport builds a new one.
+// next Init's InitDataReport builds a new one. The mutex is the first in the
+// pipeline's lock order (glanboxprocess.h).
 std::mutex g_initDataReportMutex;
 
-// What a launch needs, read afresh at every launch by the cache thread.
+// What a launch needs, read afresh at every launch: by TryFirstLaunch for
+// the first one, by the cache thread for each later one.
 // Before Init (or during UnInit) the host facts are not there: the launch
 // then fails and is tried again later. The settings' device id is read
 // only once Init has published it (the flag is set after the write).
@@ -32,11 +34,34 @@
     return facts;
 }
 
-// The first launch is tried here, so that a healthy program is ready when
-// InitDataReport returns; whatever it gives, the cache thread is started,
-// and it launches again (with its back-off) while events wait and no
-// program runs. The mutex is the first in the pipeline's lock order
-// (glanboxprocess.h).
+// The first launch, made on InitDataReport's own thread so that a healthy
+// program is ready when it returns. A failure is only logged: the cache
+// thread launches again. Called with g_initDataReportMutex held.
+void TryFirstLaunch(ReportLink& link) {
+    const ReportLaunchFacts facts = CurrentLaunchFacts();
+    if (!bInitFuncCallFlag || !link.CreateReportProcess(facts.directory)) {
+        GLOG(LOG_ERROR, "GlanboxProcess init failed");
+        return;
+    }
+    GLOG(LOG_INFO, "data Glanboxmsghandle start init xa thread.");
+    link.InitXaglanbox(facts.directory, facts.deviceId, facts.serviceDomain);
+    GLOG(LOG_INFO, "data Glanboxmsghandle end\tinit xa thread.");
+}
+
+// Starts the cache thread and logs both thread ids, or the failure. Called
+// with g_initDataReportMutex held.
+void StartCourierThread(GlanboxProcess& process) {
+    if (process.StartCacheThread(CurrentLaunchFacts) && process.CacheThreadId() != 0)
+        GLOG(LOG_INFO, "data GlanboxProcess, Create CacheThreadid:%ld heartThreadID:%ld",
+             process.CacheThreadId(), process.HeartThreadId());
+    else
+        GLOG(LOG_ERROR, "data GlanboxProcess _beginthreadex Create CacheThread fail");
+    GLOG(LOG_INFO, "data Glanboxmsghandle end\tCreate Cache Thread done.");
+}
+
+// Starts the pipeline unless it runs already. Whatever the first launch
+// gives, the cache thread is started, and it launches again (with its
+// back-off) while events wait and no program runs.
 void StartDataReport() {
     if (PipelineForkedAway()) return;
     std::lock_guard<std::mutex> lock(g_initDataReportMutex);
@@ -45,20 +70,8 @@
         GLOG(LOG_INFO, "DataReport is init");
         return;
     }
-    const ReportLaunchFacts facts = CurrentLaunchFacts();
-    if (bInitFuncCallFlag && process->Link().CreateReportProcess(facts.directory)) {
-        GLOG(LOG_INFO, "data Glanboxmsghandle start init xa thread.");
-        process->Link().InitXaglanbox(facts.directory, facts.deviceId, facts.serviceDomain);
-        GLOG(LOG_INFO, "data Glanboxmsghandle end\tinit xa thread.");
-    } else {
-        GLOG(LOG_ERROR, "GlanboxProcess init failed");
-    }
-    if (process->StartCacheThread(CurrentLaunchFacts) && process->CacheThreadId() != 0)
-        GLOG(LOG_INFO, "data GlanboxProcess, Create CacheThreadid:%ld heartThreadID:%ld",
-             process->CacheThreadId(), process->HeartThreadId());
-    else
-        GLOG(LOG_ERROR, "data GlanboxProcess _beginthreadex Create CacheThread fail");
-    GLOG(LOG_INFO, "data Glanboxmsghandle end\tCreate Cache Thread done.");
+    TryFirstLaunch(process->Link());
+    StartCourierThread(*process);
 }
 
 }  // namespace
@@ -83,10 +96,11 @@
         // Checked before any lock: in a forked child a lock may be held by
         // a thread the child does not have.
         if (!bInitFuncCallFlag || PipelineForkedAway()) return false;
+        const std::shared_ptr<GlanboxProcess> process = GetGlanboxProcess();
         if (event == nullptr || data == nullptr) {
-            GetGlanboxProcess()->LogRefusal(RefusalLog::kParamError, "DataReport param error");
+            process->LogRefusal(RefusalLog::kParamError, "DataReport param error");
             return false;
         }
-        return GetGlanboxProcess()->EnqueueReportEvent(event, data);
+        return process->EnqueueReportEvent(event, data);
     });
 }
